The real-program test attaches an archive to the built Windows programs but never a manifest, although the same attaching call accepts one and stores it as a resource beside the archive. A manifest that is lost, cut short, or left over from an earlier attaching would go unnoticed on a real PE image. Please cover this. A manifest attached to a built program should read back exactly, a later one should replace it whether longer or shorter, and attaching without one should leave none. The archive and the program's checked resources must survive each step. Existing checks stay.

The present test calls `pack::AttachArchive(&attached, archive, 0, &error)` and stops there. That function has a fifth parameter, `manifest`, which defaults to null, so the test always attaches without one. Nothing in it looks at the resource `IDR_MANIFEST` or calls `ArchiveSource::ReadManifest`. The manifest half of the operation is therefore never exercised on a program that a real linker has laid out.

This matters because the manifest decides whether a patch applies to an installation at all. The header of the attaching code makes three promises for a PE image. The manifest is stored as `IDR_MANIFEST` beside `IDR_ARCHIVE`, a new manifest is attached when one is given, and an old one is removed otherwise. A stale manifest next to a new archive would describe the wrong release, so the removal deserves a check as much as the storing does.

I want this in a second test, not as more steps in the first. The first test answers whether the build's own archive reads and whether a plain attaching is harmless. A sequence of manifests is a different question, and a failure there should carry its own test name. The two tests do need the same small tree, the same list of kept resources and the same way of writing the copy to disk, so those three pieces become functions that both call.

`MakeSmallTree` takes over the temporary directory and the two small files, and returns the directory. It can return a plain path because it contains no fatal assertion. Building the archive stays in each test: `ASSERT_TRUE` only returns from the function it stands in, so an assertion hidden in a helper would let the test run on with an empty archive unless the caller checked for that too.

`ExpectKept` takes the table of five resources and the comparison loop as they are. It still demands that each resource exists in the original before comparing, because two results of "missing" would otherwise count as equal. One comment needs care. The table speaks of "the manifest", meaning type 24, which is the manifest Windows itself reads. Once the tests also deal with `IDR_MANIFEST`, that wording is ambiguous, so the comment has to distinguish the two.

`WriteBytes` holds the statement that writes the attached image and closes the stream at once. The reason for the single statement moves with it: `ArchiveSource` and the objdump command open the file by name and need it complete. In the new test this matters more, since the same file name is rewritten in every round.

The new test runs four rounds on each program, and every round attaches to what the previous one left. The rounds use a short manifest, a longer one, the short one again, and finally none. Starting each round from the original image would be simpler, but it would only show that storing works. Replacement and removal appear only when the image already carries something that this code put there.

The order of lengths is deliberate. The short text, `<manifest check="version" format="1" makes="1.02"/>`, is 51 bytes long, and the longer one with an `applies-to` element is 89. Going from 51 to 89 shows that the resource can grow. Going back to 51 shows that the size is written anew. If a rewrite kept the old size of 89, the read-back would return 38 bytes too many and the comparison would fail.

Today neither situation can be seen. With the present lines, an attaching that dropped its `manifest` argument altogether would still pass, because the argument is never given. With the new lines, the first round would expect the 51-byte text from `Resource(attached, "RT_RCDATA", "IDR_MANIFEST")`, receive "missing" or the build's own manifest, and fail under a trace that shows the manifest in question.

Each round reads the manifest in two ways. `Resource` looks in the image in memory through `EXEImageFileObject`, which pins down the type and name under which it is stored. `ReadManifest` goes through the file on disk, as the tool does, and reports separately whether a manifest is present. For the last round, the call itself must succeed and `present` must be false, since having no manifest is not an error. I set `present` to the opposite of the expected value beforehand, so a call that forgets to assign it cannot pass by luck.

I keep the manifests as literal texts and do not build them with `patch::WriteManifest`. The bytes are documented as unparsed at this level, so what matters is that they come back unchanged, and literals make the expected value obvious. They still follow the documented text form, with check, format and makes, so the test would not depend on nonsense being accepted if attaching ever became stricter.

The other contents of the program must hold in every round too. `ExpectKept` compares against the untouched original each time, not against the previous round, so a small loss cannot be carried along and accepted. `TestArchive` then decodes the archive in the copy, and the totals must again be 2 files and 17 bytes. That catches a manifest that displaces or overwrites the archive stored beside it.

A program from the build may already carry a manifest of its own. This needs no special case: the first round gives one, which must replace whatever was there, and the final round must leave none. When no program has been built, the new test skips with the same message as the existing one, because it uses the same `Programs` list.

The existing test keeps all its checks. It attaches without a manifest as before, compares the same five resources through `ExpectKept`, and then opens the copy. The only thing I cannot settle by reading is how the attaching lays out the resource section after several rewrites. The header promises replacement, so the four rounds should hold, and they are exactly the place where a layout mistake would show.

@@ -2,8 +2,9 @@
 // files listed in VERMORE_PE_PROGRAMS, separated by ':'): their archive
 // resource is found and its archive reads; attaching another archive keeps
 // every other resource of the program byte for byte, and the resource type
-// is stored as the name "RT_RCDATA" as binutils sees it. Skipped when no such
-// program has been built.
+// is stored as the name "RT_RCDATA" as binutils sees it. A manifest attached
+// with the archive reads back, is replaced by the next one, and is gone after
+// attaching without one. Skipped when no such program has been built.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,6 +51,13 @@
 std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Written and closed within one statement: the archive source and objdump open the file by name
+// and need it complete.
+void WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 // The resource's bytes as the program's own reader finds them; "missing"
@@ -80,28 +88,47 @@
     return out;
 }
 
-TEST(RealProgram, CarriesItsArchiveAndKeepsItsResourcesWhenAttaching) {
-    const std::vector<fs::path> programs = Programs();
-    if (programs.empty()) GTEST_SKIP() << "no Windows program built under build/win32 or build/win64";
-
+// A new temporary directory holding the small directory "tree"; the caller removes it.
+fs::path MakeSmallTree() {
     // The random number keeps runs at the same time out of each other's directory.
     const fs::path temp = fs::temp_directory_path() / ("vermore-real-" + std::to_string(std::random_device()()));
     fs::create_directories(temp / "tree" / "sub");
     // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // archive is built. These two files hold 7 and 10 bytes, the totals checked at the end.
+    // archive is built. These two files hold 7 and 10 bytes, the totals that the tests check.
     std::ofstream(temp / "tree" / "readme.txt") << "patched";
     std::ofstream(temp / "tree" / "sub" / "data.bin") << "0123456789";
-    pack::ArchiveTotals totals;
-    std::string error;
-    ASSERT_TRUE(pack::BuildArchive((temp / "tree").string(), (temp / "new.arc").string(), &totals, &error)) << error;
-    const std::vector<std::uint8_t> archive = ReadBytes(temp / "new.arc");
-
-    // Dialogs 100 and 102, icon group 128, the manifest and the version.
+    return temp;
+}
+
+// Expects the program's own resources in `attached` as they are in `original`.
+void ExpectKept(const std::vector<std::uint8_t>& original, const std::vector<std::uint8_t>& attached) {
+    // Dialogs 100 and 102, icon group 128, the manifest that Windows reads (type 24, not the
+    // archive's IDR_MANIFEST) and the version.
     struct Kept {
         std::uint16_t type, name;
     };
     const Kept kept[] = {{5, 100}, {5, 102}, {14, 128}, {24, 1}, {16, 1}};
     auto id = EXEImageFileObject::ResourceId;
+    for (const Kept& k : kept) {
+        // Type and name in one number for the failure message: icon group 128 shows as 14128,
+        // the manifest as 24001.
+        SCOPED_TRACE(k.type * 1000 + k.name);
+        const std::string before = Resource(original, id(k.type), id(k.name));
+        // Without this, a resource absent from both programs would compare equal and pass.
+        EXPECT_NE(before, "missing");
+        EXPECT_EQ(Resource(attached, id(k.type), id(k.name)), before);
+    }
+}
+
+TEST(RealProgram, CarriesItsArchiveAndKeepsItsResourcesWhenAttaching) {
+    const std::vector<fs::path> programs = Programs();
+    if (programs.empty()) GTEST_SKIP() << "no Windows program built under build/win32 or build/win64";
+
+    const fs::path temp = MakeSmallTree();
+    pack::ArchiveTotals totals;
+    std::string error;
+    ASSERT_TRUE(pack::BuildArchive((temp / "tree").string(), (temp / "new.arc").string(), &totals, &error)) << error;
+    const std::vector<std::uint8_t> archive = ReadBytes(temp / "new.arc");
 
     for (const fs::path& path : programs) {
         SCOPED_TRACE(path.string());
@@ -123,19 +150,8 @@
         std::vector<std::uint8_t> attached = original;
         ASSERT_TRUE(pack::AttachArchive(&attached, archive, 0, &error)) << error;
         const fs::path copy = temp / path.filename();
-        // Written and closed within this one statement; the archive source and objdump below open
-        // the copy by name and need it complete.
-        std::ofstream(copy, std::ios::binary)
-            .write(reinterpret_cast<const char*>(attached.data()), static_cast<std::streamsize>(attached.size()));
-        for (const Kept& k : kept) {
-            // Type and name in one number for the failure message: icon group 128 shows as 14128,
-            // the manifest as 24001.
-            SCOPED_TRACE(k.type * 1000 + k.name);
-            const std::string before = Resource(original, id(k.type), id(k.name));
-            // Without this, a resource absent from both programs would compare equal and pass.
-            EXPECT_NE(before, "missing");
-            EXPECT_EQ(Resource(attached, id(k.type), id(k.name)), before);
-        }
+        WriteBytes(copy, attached);
+        ExpectKept(original, attached);
         pack::ArchiveSource source;
         ASSERT_TRUE(source.Open(copy.string(), &error)) << error;
         ASSERT_TRUE(pack::TestArchive(source.Archive(), &totals, &error)) << error;
@@ -156,4 +172,53 @@
     fs::remove_all(temp);
 }
 
+TEST(RealProgram, CarriesTheManifestOfTheLastAttaching) {
+    const std::vector<fs::path> programs = Programs();
+    if (programs.empty()) GTEST_SKIP() << "no Windows program built under build/win32 or build/win64";
+
+    const fs::path temp = MakeSmallTree();
+    pack::ArchiveTotals totals;
+    std::string error;
+    ASSERT_TRUE(pack::BuildArchive((temp / "tree").string(), (temp / "new.arc").string(), &totals, &error)) << error;
+    const std::vector<std::uint8_t> archive = ReadBytes(temp / "new.arc");
+    const std::string brief = R"(<manifest check="version" format="1" makes="1.02"/>)";
+    const std::string full =
+        R"(<manifest check="version" format="1" makes="1.03"><applies-to version="1.02"/></manifest>)";
+    // Each round attaches to what the round before it left: a longer manifest over a shorter one,
+    // a shorter one over a longer one, and at last none (null).
+    const std::string* const rounds[] = {&brief, &full, &brief, nullptr};
+
+    for (const fs::path& path : programs) {
+        SCOPED_TRACE(path.string());
+        const std::vector<std::uint8_t> original = ReadBytes(path);
+        ASSERT_EQ(pack::KindOfProgram(original), pack::ProgramKind::PE);
+        std::vector<std::uint8_t> attached = original;
+        for (const std::string* manifest : rounds) {
+            SCOPED_TRACE(manifest ? *manifest : "no manifest");
+            std::vector<std::uint8_t> bytes;
+            if (manifest) bytes.assign(manifest->begin(), manifest->end());
+            ASSERT_TRUE(pack::AttachArchive(&attached, archive, 0, &error, manifest ? &bytes : nullptr)) << error;
+            EXPECT_EQ(Resource(attached, "RT_RCDATA", "IDR_MANIFEST"), manifest ? *manifest : "missing");
+            ExpectKept(original, attached);
+
+            // The same once more from the disk, as the tool reads a program.
+            const fs::path copy = temp / path.filename();
+            WriteBytes(copy, attached);
+            pack::ArchiveSource source;
+            ASSERT_TRUE(source.Open(copy.string(), &error)) << error;
+            std::string text;
+            bool present = manifest == nullptr;  // the wrong answer, so that it must be set
+            ASSERT_TRUE(source.ReadManifest(&text, &present, &error)) << error;
+            EXPECT_EQ(present, manifest != nullptr);
+            if (manifest) {
+                EXPECT_EQ(text, *manifest);
+            }
+            ASSERT_TRUE(pack::TestArchive(source.Archive(), &totals, &error)) << error;
+            EXPECT_EQ(totals.files, 2u);
+            EXPECT_EQ(totals.bytes, 17u);
+        }
+    }
+    fs::remove_all(temp);
+}
+
 }  // namespace
